Label wrapping only knows one kind of break: after any space, the no-break space included. So "10 km" joined by a no-break space is torn apart, while "well-known" moves down whole although its first half fits. In a very narrow box a combining accent can land on a line without its letter.

Lines should not wrap at a no-break space while an ordinary break is available. They should be able to end after a hyphen, en dash or em dash between two letters, or at a zero-width space, which should take no room. Accents should stay with their character. Ordinary spaces keep wrapping as today.

In the present code a single predicate, IsSpace, answers two different questions. It decides whether a character is blank, meaning that it hangs past the edge and draws nothing, and it also decides whether a line may end after that character. For an ordinary space, a tab and U+3000 both answers are yes. For U+00A0 they differ: it is blank, but its whole purpose is to forbid a break. Because IsSpace returns true for it, lastSpace is set to its index and the line can be closed right after it.

The opposite gap concerns characters that are not blank but do allow a break. Line remembers only lastSpace, so a hyphen inside a word can never end a line by choice. The compound moves down as a whole, or, if it does not fit into the box by itself, it is cut at whatever character happens to overflow. Neither result is what a reader expects from "well-known".

Take a box 100 wide and a face in which every advance is 10 and kerning is 0, with the text "a well-known". The second "w" has index 10, its x is 100, and 110 exceeds 100.01. The present code finds lastSpace at 1 and closes the line after "a ", which leaves a line of width 10 above a line of width 100. Under the new rule the latest allowed break is before the "k" at index 7, so the first line is "a well-" with width 70 and the second is "known" with width 50.

For the no-break space I use the same face, a box of 90 and "wait 10 km", where the gap before "km" is U+00A0. The "m" at index 9 reaches 100 and overflows. Today lastSpace is 7, the index of the no-break space, so "km" lands alone on the second line. With the new rule the latest break is before index 5, so "wait " ends the first line and "10 km" stays together on the second with width 50.

I therefore separate the two questions. IsBlank keeps the old set of characters and gains the zero-width space. MayBreakBefore decides whether a line may end between two neighbouring characters. A question about a pair fits better than a flag on one character, because whether a hyphen permits a break depends on what stands on both sides of it. Simply removing U+00A0 from IsSpace would be shorter, but then the character would stop hanging past the edge and would no longer be placed as blank, and neither of those should change.

The state in Line changes accordingly. Instead of the index of the last space it keeps lastBreak, the index of the first character of the next line. I update it before the overflow test, because the character that overflows may be the very one that is allowed to begin the next line. For text with ordinary spaces this gives the old result: a space at index k allows a break before k + 1, and Close already received lastSpace + 1. With two spaces in a row the later one still wins, as it does today.

For dashes I accept U+002D, U+2010, U+2013 and U+2014, and only between two letters. This keeps "-5", "10–20" and "2024-05-01" free of a break after the dash, since a minus sign or a range split at that point reads badly. U+2011 is the non-breaking hyphen, so it is deliberately not in the set. A dash that itself overflows does not hang, because it has ink; the line then falls back to an earlier break, or to a break inside the word.

The letter test has to work on char32_t without depending on a locale, so I do not want iswalpha here: its answer varies with the platform and the current locale. A rough range test is enough for this decision. ASCII letters count, and so do code points from U+00C0 on, except the multiplication and division signs and the punctuation and symbol blocks. Combining marks in U+0300 to U+036F count as letters as well, which is useful, because a decomposed accented letter before a hyphen then behaves like a precomposed one.

The zero-width space gives whoever writes a label a way to mark a break in a long word that has no dash. Today Advance singles out only the line break before it turns to the font, so U+200B is measured like any other character, and a face that lacks a code point measures it as '?'. It should have no cell whatever the font contains. I give it an advance of 0 and no kerning on either side, the same treatment that '\n' already gets, and I place it as blank so that the label probably draws nothing for it.

Combining marks matter when a word has to be broken inside. Suppose the box is 10 wide, "e" has an advance of 20, and U+0301 follows with an advance of 0. The "e" stays because it is the first character of the line. The mark then tests 20 against 10.01, overflows, and since i is greater than start the present code closes the line before it. The accent ends up on the next line without its letter.

The new code moves such a cut back to the base character through ClusterStart. If the base is later than start, the line closes before it and the whole group moves down. If the base is the first character of the line, there is nothing sensible to cut, so the marks stay and overrun the edge, just as a single glyph wider than the box already does. Termination still holds: Line returns Close only with an index greater than start, or it reaches the end of the text.

One consequence needs to be stated plainly. If a group joined by a no-break space is wider than the box and no other break precedes the overflow, the line breaks where it overflows, which may be a character after the no-break space. I accept this, since the text has to break somewhere. Preferring the no-break space in that case would bring back a second remembered index for a situation that its author asked to avoid.

TextLabel obtains both its drawn layout and its preferred size from LayoutText, so a label that measures its height for a given width and then wraps in that width keeps using one set of rules. Hyphenated labels may now come out with different lines, and possibly with a different height. That is the purpose of the change, but any test that pins the wrapping of a hyphenated string should be checked.

Tests should pin the two worked examples by the first and count of each line, with box widths computed from the face's own metrics rather than fixed numbers. They should also cover a minus sign and a number range that do not break after the dash, a zero-width space that has advance 0 and permits a break, and a base with a mark in a box narrower than the base. A plain sentence with single and double spaces should keep its present lines.

@@ -1,4 +1,8 @@
 // Line breaking, wrapping and alignment of label text.
+//
+// A wrapped line ends after a space, a tab or a zero-width space, or after a dash between two
+// letters. A no-break space joins its neighbours. Only a piece of text without such a place that is
+// wider than the box is broken between characters, and combining marks stay with their base.
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
@@ -7,7 +11,55 @@
 
 namespace {
 
-bool IsSpace(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == 0x00A0 || cp == 0x3000; }
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kZeroWidthSpace = 0x200B;  // marks a place where a word may break
+
+// Characters that draw nothing. At the end of a line they hang past the edge of the box.
+bool IsBlank(char32_t cp) {
+  return cp == U' ' || cp == U'\t' || cp == kNoBreakSpace || cp == 0x3000 || cp == kZeroWidthSpace;
+}
+
+// Characters that take no room: no advance, and no kerning with their neighbours.
+bool HasNoCell(char32_t cp) { return cp == U'\n' || cp == kZeroWidthSpace; }
+
+// Dashes that may end a line. U+2011 is the non-breaking hyphen and therefore not among them.
+bool IsDash(char32_t cp) {
+  switch (cp) {
+    case U'-':
+    case 0x2010:  // hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Combining marks: they are drawn over the character before them.
+bool IsMark(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// A rough test, enough to tell the hyphen of a compound word from a minus sign or a range of
+// numbers. Above ASCII it takes everything from U+00C0 on except the multiplication and division
+// signs and the blocks of punctuation and symbols.
+bool IsLetter(char32_t cp) {
+  if (cp < 0x80) return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z');
+  if (cp < 0x00C0 || cp == 0x00D7 || cp == 0x00F7) return false;
+  return !(cp >= 0x2000 && cp <= 0x2BFF) && !(cp >= 0x3000 && cp <= 0x303F);
+}
+
+// Whether a line may end between chars[i - 1] and chars[i]; `i` is at least 1.
+bool MayBreakBefore(const std::vector<StyledChar>& chars, int i) {
+  const char32_t previous = chars[i - 1].cp;
+  const char32_t cp = chars[i].cp;
+  if (IsMark(cp)) return false;
+  if (IsBlank(previous)) return previous != kNoBreakSpace;
+  // "well-known" may break after its hyphen; "-5", "10-20" and "--x" may not.
+  return IsDash(previous) && i >= 2 && IsLetter(chars[i - 2].cp) && IsLetter(cp);
+}
 
 // Measures characters with the faces of their styles at one size.
 class Measurer {
@@ -19,7 +71,7 @@
     return faces_[i];
   }
   float Advance(const StyledChar& c) {
-    if (c.cp == U'\n') return 0;
+    if (HasNoCell(c.cp)) return 0;
     FontFace* f = Face(c.style);
     if (!f) return 0;
     if (c.cp == U'\t') return 4.0f * static_cast<float>(f->Metrics(U' ').advance);
@@ -29,7 +81,7 @@
   float Kerning(const StyledChar& previous, const StyledChar& c) {
     // Kerning pairs belong to one face, so characters of different styles are set side by side
     // without it.
-    if (previous.style != c.style || previous.cp == U'\n' || c.cp == U'\n') return 0;
+    if (previous.style != c.style || HasNoCell(previous.cp) || HasNoCell(c.cp)) return 0;
     FontFace* f = Face(c.style);
     return f ? static_cast<float>(f->Kerning(previous.cp, c.cp)) : 0;
   }
@@ -51,7 +103,7 @@
     const int n = static_cast<int>(chars.size());
     const bool wrap = p.wrap && p.box.x > 0;
     float x = 0;
-    int lastSpace = -1;  // a break may follow this space
+    int lastBreak = -1;  // the latest character that may begin the next line
     int i = start;
     for (; i < n; ++i) {
       const StyledChar& c = chars[i];
@@ -61,23 +113,33 @@
         Place(i, x, 0, true);
         return Close(start, i + 1);
       }
-      const bool space = IsSpace(c.cp);
-      // Spaces never wrap; they hang past the edge instead. `i > start` keeps at least one
+      const bool blank = IsBlank(c.cp);
+      // Updated before the test below: the character that overflows may itself begin a line.
+      if (i > start && MayBreakBefore(chars, i)) lastBreak = i;
+      // Blanks never wrap; they hang past the edge instead. `i > start` keeps at least one
       // character on each line, so LayoutText's loop moves forward even in a box narrower than a
       // glyph. The 0.01 absorbs rounding: in a box of 100, a character ending at 100.005 stays and
       // one ending at 105 wraps.
-      if (wrap && !space && i > start && x + kern + adv > p.box.x + 0.01f) {
-        // Characters after the space were already placed on this line; the next Line call starts
-        // at them and overwrites their places.
-        if (lastSpace >= start) return Close(start, lastSpace + 1);
-        return Close(start, i);  // one word wider than the box: break inside it
+      if (wrap && !blank && i > start && x + kern + adv > p.box.x + 0.01f) {
+        // Without a proper break the text is wider than the box: break inside it. Characters from
+        // the cut on may already be placed on this line; the next Line call starts at them and
+        // overwrites their places.
+        const int cut = lastBreak > start ? lastBreak : ClusterStart(start, i);
+        if (cut > start) return Close(start, cut);
+        // Otherwise `c` is a mark on the line's first character and stays with it past the edge.
       }
-      if (space) lastSpace = i;
       x += kern;
-      Place(i, x, adv, space);
+      Place(i, x, adv, blank);
       x += adv;
     }
     return Close(start, n);
+  }
+
+  // The base character that chars[i] is drawn over if it is a mark, else `i` itself; never before
+  // `start`.
+  int ClusterStart(int start, int i) const {
+    while (i > start && IsMark(chars[i].cp)) --i;
+    return i;
   }
 
   void Place(int i, float x, float adv, bool blank) {
